The tests in which the service refuses a network operation check less than the tests of successful runs. For create and update they compare just the end of the normal output, so a missing or doubled progress line would pass. None of the five refusal tests looks at the requests that were sent. Every error body they use carries a description, so the text shown for a sparse body is untested. Please have the refused list, get, create, delete and update check the complete normal and error output, the exit status and the exact requests, for full and sparse error bodies alike.

There are five tests in which the service refuses an operation: a 500 for the list, a 404 for Get, a 409 for Create, a 410 for Delete and a 422 for Set. Each one registers a route, runs the command on the fixture's ui, passes the result to ExpectFailed and then looks at the two outputs. The steps are the same, but they are written out five times, and the five copies don't check equally much.

The clearest difference is in the normal output. List, Get and Delete compare ui.Out() as a whole, while Create and Update only ask whether the text ends with the failure. The comment in the Create test explains this by saying that the progress line comes before the error. That is a reason to include the progress line in the expected text, not a reason to leave the beginning unchecked.

Take the refused Create as an example. Its output should be the line that starts with "Creating network N", then FAILED, then the service's error. Under the present check, an output without that first line passes, and so does one that has it twice, because ends_with never looks at the beginning. With a comparison of the whole text, both outputs fail and the message shows the surplus or missing line.

The second gap is the requests. None of the five tests reads what the service recorded. If a refused DELETE or POST were sent a second time, the output could still be the same and the test would pass. For operations that change something, that is worth pinning down. The expected traffic is simple: one tenant read, followed by the one operation that is refused.

The third gap is the error body. The list, Create and Update use a body with a description only, and Get and Delete use one with a description and a short error. None of the five tests has a body with only the short error, or one with neither field. The existing expectations already show that a missing short error is printed as an empty value after its label, and I expect the same of a missing description. The payload record holds two plain strings, so an absent key should leave an empty string.

In concrete terms, a body of {} should end the message with "&{Description: Error:}", and a body that holds only the error np should end it with "&{Description: Error:np}". Today neither text is compared anywhere in these five tests. In the new form, each of the five operations meets both of them, as well as the two shapes that are used now.

I could strengthen each test where it stands, by replacing the two ends_with checks and adding a request comparison to all five. That would close the first two gaps, but it would leave five copies of the procedure, and four body shapes for each operation would turn every copy into a loop of its own. The next operation could then fall behind again in the same way, so I prefer to state the procedure once.

The shared part therefore goes into the fixture as a small record, Refusal, and a method, ExpectRefusal. The record holds what differs between operations: the command method and its parsed line, the HTTP method and path, the status, the start of the progress line, the expected error output and the service's error up to the payload. Everything else is the same for all five and belongs in the method. Designated initializers keep the calls readable, since several neighbouring fields are strings and could easily be swapped.

I keep five separate tests instead of merging them into one table. Their names say which command failed, and some of their comments explain real differences. Get and Create write nothing to the error output, whereas the list, Delete and Update write a block there. An empty block field expresses the first case, and it is compared as strictly as a filled one.

The loop over the bodies needs some care with state. The service keeps recording requests until it is reset, so the second body would otherwise find the requests of the first one as well. Reset also forgets the routes, so the tenant reply has to be set again before the operation's route. Each run also needs its own CapturedUI, because otherwise the output of the second run would follow that of the first and no comparison from the start would hold.

For the progress line I build the account and user part from context.account.Name and context.user_email instead of writing the values out again. Those are the fields the fake context answers from, so the expected text still follows the data that the command sees. With colours off, which is the fixture's default, both values appear as plain text. The beginning of the line stays a literal in each test, because it differs from command to command.

The descriptions used now, such as "down" and "duplicate name", give way to one common text. They are only sample data, and the property they check, that the description reaches the message unchanged, is still checked for every operation. The placeholder paths, the operation names and the statuses in the error texts remain literals in the individual tests, since these are what tells one operation's message from another's.

A failing comparison inside a shared method points to the line in the method, not to the test's own data. SCOPED_TRACE with the body solves most of that, because gtest prints it next to the failure, and the test name gives the operation. The exit status stays with ExpectFailed, which requires an ExitError with code 1, and it is now checked for each of the four bodies.

The commands themselves don't change, so these are purely stricter expectations. What I rely on beyond the present refusal checks is that Create and Update write nothing between the progress line and the failure, and that a refused operation is sent once. The refused Delete already shows the first for its own output, and the other two commands probably follow the same path. The comment at the top of the file describes how a test is written, so it should mention that refusals go through the shared method.

@@ -2,7 +2,8 @@
  * Drives the network commands from a parsed command line to the captured terminal text, against a
  * fake service that answers routed requests and records them. A test routes its replies, runs a
  * method through Run or RunOn, then compares the output, the error output and the recorded
- * requests. The sample replies are paired with the exact detail and JSON texts expected for them,
+ * requests; for an operation that the service refuses, ExpectRefusal takes all these steps. The
+ * sample replies are paired with the exact detail and JSON texts expected for them,
  * so a change of layout means changing those texts too. Tests that run several commands give the
  * runs separate captured UIs, so that each output can be compared from its start.
  */
@@ -101,6 +102,50 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->ExitCode(), 1);
   }
+  // An operation that the service refuses, and what the command has to show for it.
+  struct Refusal {
+    Method method;
+    ParsedCommandLine line;
+    // The request that is refused, and the status of the refusal.
+    std::string http_method;
+    std::string path;
+    int status;
+    // The progress line up to the account.
+    std::string progress;
+    // The whole error output; empty for a command without a failure line of its own.
+    std::string block;
+    // The service's error up to the payload.
+    std::string error;
+  };
+  // Runs the command once for each shape of the error body. The payload text names both fields,
+  // also those that the body leaves out.
+  void ExpectRefusal(const Refusal& refusal) {
+    const struct {
+      const char* body;
+      const char* payload;
+    } replies[] = {
+        {R"({"description":"not possible","error":"np"})", "&{Description:not possible Error:np}"},
+        {R"({"description":"not possible"})", "&{Description:not possible Error:}"},
+        {R"({"error":"np"})", "&{Description: Error:np}"},
+        {"{}", "&{Description: Error:}"},
+    };
+    const std::string progress = refusal.progress + " under account " + context.account.Name + " as user " +
+                                 context.user_email + "...\n";
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.body);
+      // Forgets the requests of the previous body, and with them the routes.
+      service.Reset();
+      TenantReply(R"({"cloudInstances":[{"cloudInstanceID":"ci-1","href":"/h","region":"WDC-VORN"}]})");
+      service.Route(refusal.http_method, refusal.path, Reply::Json(refusal.status, reply.body));
+      utils::testing::CapturedUI own;
+      ExpectFailed(RunOn(own, refusal.method, refusal.line));
+      EXPECT_EQ(own.Err(), refusal.block);
+      EXPECT_EQ(own.Out(), progress + "FAILED\n" + refusal.error + "  " + reply.payload + "\n\n");
+      // The refused operation is sent once and nothing follows it.
+      EXPECT_EQ(Wire(), (std::vector<std::string>{kTenantRead, refusal.http_method + " " + refusal.path}));
+      ExpectTenantReadBeforeEachRequest();
+    }
+  }
   // Three references, of which n-2 is listed but answers 404 on its own path. The list gives n-3
   // the VLAN id 12 while its own record has none, so the table reveals which of the two replies it
   // was built from.
@@ -195,16 +240,18 @@
 }
 
 TEST_F(NetworksTest, AFailedListWritesItsBlockThenTheError) {
-  service.Route("GET", kBase, Reply::Json(500, R"({"description":"down"})"));
-  ExpectFailed(Run(&Networks::List, ParseFor("networks", {})));
   // The block names the failed command on the error output, while the service's error goes to the
-  // normal output below the progress line.
-  EXPECT_EQ(ui.Err(), "FAILED\nFailed to list networks.\n\n");
-  // The path in the error is the template with its placeholder, not the path that was requested.
-  EXPECT_EQ(ui.Out(),
-            "Listing networks under account Acme Corp as user user@example.com...\n"
-            "FAILED\n[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/networks][500] "
-            "wcloudNetworksGetallInternalServerError  &{Description:down Error:}\n\n");
+  // normal output below the progress line. The path in the error is the template with its
+  // placeholder, not the path that was requested.
+  ExpectRefusal({.method = &Networks::List,
+                 .line = ParseFor("networks", {}),
+                 .http_method = "GET",
+                 .path = kBase,
+                 .status = 500,
+                 .progress = "Listing networks",
+                 .block = "FAILED\nFailed to list networks.\n\n",
+                 .error = "[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/networks][500] "
+                          "wcloudNetworksGetallInternalServerError"});
 }
 
 TEST_F(NetworksTest, GetShowsTheDetailTable) {
@@ -243,15 +290,17 @@
 }
 
 TEST_F(NetworksTest, GetFailsWithoutABlockOfItsOwn) {
-  service.Route("GET", At("/n-9"), Reply::Json(404, R"({"description":"no such network","error":"nf"})"));
-  ExpectFailed(Run(&Networks::Get, ParseFor("network", {"n-9"})));
   // Get passes no failure line to FinishWithObject, hence nothing on the error output; the failed
   // list and the failed update do write a block there.
-  EXPECT_EQ(ui.Err(), "");
-  EXPECT_EQ(ui.Out(),
-            "Getting Network n-9 under account Acme Corp as user user@example.com...\n"
-            "FAILED\n[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}][404] "
-            "wcloudNetworksGetNotFound  &{Description:no such network Error:nf}\n\n");
+  ExpectRefusal({.method = &Networks::Get,
+                 .line = ParseFor("network", {"n-9"}),
+                 .http_method = "GET",
+                 .path = At("/n-9"),
+                 .status = 404,
+                 .progress = "Getting Network n-9",
+                 .block = "",
+                 .error = "[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}][404] "
+                          "wcloudNetworksGetNotFound"});
 }
 
 TEST_F(NetworksTest, ProgressLinesColourTheIdExceptInTheDetail) {
@@ -381,15 +430,16 @@
 }
 
 TEST_F(NetworksTest, CreateFailsWithoutABlockOfItsOwn) {
-  service.Route("POST", kBase, Reply::Json(409, R"({"description":"duplicate name"})"));
-  ExpectFailed(Run(&Networks::Create, CreateLine()));
   // Like Get, Create adds no failure line of its own.
-  EXPECT_EQ(ui.Err(), "");
-  // Looks at the end only, because the progress line comes before the error.
-  EXPECT_TRUE(
-      ui.Out().ends_with("FAILED\n[POST /wcloud/v1/cloud-instances/{cloud_instance_id}/networks][409] "
-                         "wcloudNetworksPostConflict  &{Description:duplicate name Error:}\n\n"))
-      << ui.Out();
+  ExpectRefusal({.method = &Networks::Create,
+                 .line = CreateLine(),
+                 .http_method = "POST",
+                 .path = kBase,
+                 .status = 409,
+                 .progress = "Creating network N",
+                 .block = "",
+                 .error = "[POST /wcloud/v1/cloud-instances/{cloud_instance_id}/networks][409] "
+                          "wcloudNetworksPostConflict"});
 }
 
 TEST_F(NetworksTest, CreateChecksFailBeforeTheProgressLineAndAnyRequest) {
@@ -444,13 +494,15 @@
 // though nothing was deleted. The block with the command's own failure line goes to the error
 // output.
 TEST_F(NetworksTest, AFailedDeleteWritesItsBlockAfterTheProgressLine) {
-  service.Route("DELETE", At("/n-1"), Reply::Json(410, R"({"description":"already gone","error":"gone"})"));
-  ExpectFailed(Run(&Networks::Delete, ParseFor("network-delete", {"n-1"})));
-  EXPECT_EQ(ui.Err(), "FAILED\nFailed to delete network.\n\n");
-  EXPECT_EQ(ui.Out(),
-            "Deleting network n-1 under account Acme Corp as user user@example.com...\n"
-            "FAILED\n[DELETE /wcloud/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}][410] "
-            "wcloudNetworksDeleteGone  &{Description:already gone Error:gone}\n\n");
+  ExpectRefusal({.method = &Networks::Delete,
+                 .line = ParseFor("network-delete", {"n-1"}),
+                 .http_method = "DELETE",
+                 .path = At("/n-1"),
+                 .status = 410,
+                 .progress = "Deleting network n-1",
+                 .block = "FAILED\nFailed to delete network.\n\n",
+                 .error = "[DELETE /wcloud/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}][410] "
+                          "wcloudNetworksDeleteGone"});
 }
 
 // The two lists appear as null when they aren't given, while name and gateway vanish from the body
@@ -537,16 +589,18 @@
 }
 
 TEST_F(NetworksTest, AFailedUpdateWritesItsBlock) {
-  service.Route("PUT", At("/n-1"), Reply::Json(422, R"({"description":"bad range"})"));
   // "b-a" passes the local check, which only counts dashes and compares no addresses, so the
-  // request goes out and the refusal comes from the service.
-  ExpectFailed(Run(&Networks::Set, ParseFor("network-update", {"n-1", "--ip-range", "b-a"})));
-  // This block comes from the failure line that Set passes to FinishWithObject.
-  EXPECT_EQ(ui.Err(), "FAILED\nFailed to update network.\n\n");
-  EXPECT_TRUE(
-      ui.Out().ends_with("FAILED\n[PUT /wcloud/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}]"
-                         "[422] wcloudNetworksPutUnprocessableEntity  &{Description:bad range Error:}\n\n"))
-      << ui.Out();
+  // request goes out and the refusal comes from the service. The block comes from the failure line
+  // that Set passes to FinishWithObject.
+  ExpectRefusal({.method = &Networks::Set,
+                 .line = ParseFor("network-update", {"n-1", "--ip-range", "b-a"}),
+                 .http_method = "PUT",
+                 .path = At("/n-1"),
+                 .status = 422,
+                 .progress = "Updating network n-1",
+                 .block = "FAILED\nFailed to update network.\n\n",
+                 .error = "[PUT /wcloud/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}][422] "
+                          "wcloudNetworksPutUnprocessableEntity"});
 }
 
 }  // namespace
